The property bag tests do not pin down what separates a missing key from a key whose stored value is easily mistaken for missing. Untested today are looking up or removing an absent key, writing zero or false with no default, a fraction against an integer default, an empty reference against a real default, and an unreadable key that is read with a default or written again. Please cover these cases with checks that hold for the current behaviour. A mix-up here would silently swap a saved setting for its default, or hide a damaged one.

The bag answers two questions that are easy to confuse: whether a key is present, and whether its value is worth anything. A control passes a default to `ReadProperty`, so if the bag ever treats a zero, a false, an empty reference or a stored error as absent, the control gets the default and nobody notices. The tests should state that boundary directly. The class declaration already settles the behaviour, so this is a matter of pinning it down, not of changing it.

The first gap is the plain missing key. Today the lookup test asks `value` for `Opacity` with a fallback of 1.0 and checks that 1.0 comes back. That proves the fallback works, but not what `find` returns for the same key. Since `find` hands out a pointer that a reader dereferences, `nullptr` for an absent key is the part of the contract that matters most. I add that check, plus `contains` returning false, right next to the fallback check.

Removal has a similar gap. `remove` returns a `bool`, and its false result deserves a check both on an empty bag and on a second removal of the same key. I also want to see that a removed key leaves nothing behind. With `zoom` and `opacity` stored, removing `Zoom` and then setting `Zoom` again should give the keys `opacity`, `Zoom`. If the old entry survived in some form, the result would be `zoom` in first place instead. This works because storing keeps the place and spelling of an existing entry and appends when there is none.

For writes, the important rule is that an omitted default is an invalid `QVariant`, and an invalid default matches only an invalid value or an empty value of one of our own types. A zero is neither. So `WriteProperty` of `MaskColor` with 0 and no default must store 0, and a later read with 7 as its default must return 0, not 7. `AutoRedraw` with false works the same way. There I check `isValid` as well as `toBool`, because an invalid variant also converts to false and would otherwise pass unnoticed.

In the same test I write `Opacity` as 0.5f against an int default of 0. Numbers compare by value whatever their type, so 0.5 differs from 0 and has to be stored. A comparison that converted both sides to the default's integer type could lose the fraction and drop the setting. Reading the value back as 0.5f closes that hole, and the count of 3 shows that none of the three writes was taken for a default.

The reference test ends with the same shared object as value and as default, which empties the bag. The opposite case is a null `shared_ptr` written against a default that does refer to an object. That is a control whose picture has been cleared although a new instance would have one. The two references are not equal, so the null one must be stored, and a read that passes `shared` as its default must return a null pointer. I continue in that test because the bag is already empty at that point and `shared` is at hand.

Unreadable keys need a test of their own. The existing test finishes by showing that `zoom` still reads as 2.0 beside the damaged key, and I would rather not stretch it further. The new test starts with an unreadable `Picture` and checks that `contains` is true and that a read with a default still raises `PlatformError`. Reading `:/default.gif` there instead would turn a corrupt save into a quiet reset. The definition's side differs on purpose: `value` follows `find`, so it returns its fallback.

The same test then covers the ways out of the unreadable state. A control that writes `:/b.gif` can read it back. A definition that sets `:/a.gif` can find it again. A control that writes an invalid value with no default removes the key, so the bag is empty and a read returns the default once more. I store the error afresh before the second and third of these, so that each one starts from an unreadable entry and not from the result of the previous step.

I considered calling `equalsDefault` directly for the numeric and reference cases, since it is public and static. Going through `WriteProperty` and `ReadProperty` seems better to me, because it also proves that the answer leads to the right storage and the right read. A direct call would leave that second half unchecked.

I leave two cases out. Comparing a string with a number falls to the equality rules of `QVariant`, which are the library's business and not the bag's. Integers too large for a `double` to hold exactly depend on how the numeric comparison is carried out, and the declaration makes no promise there. The new checks use only `PropertyBag`, `BagValue`, `PlatformError` and what the tests already include, so nothing else has to change.

@@ -24,6 +24,9 @@
     EXPECT_EQ(bag.find(QStringLiteral("MASKCOLOR"))->integer, 0);
     // A missing key returns the fallback passed to value.
     EXPECT_EQ(bag.value(QStringLiteral("Opacity"), BagValue::fromFloat(1.0)).real, 1.0);
+    // Without a fallback to give, find reports the missing key as null.
+    EXPECT_EQ(bag.find(QStringLiteral("Opacity")), nullptr);
+    EXPECT_FALSE(bag.contains(QStringLiteral("Opacity")));
 }
 
 TEST(PropertyBag, SettingAKeyInAnotherCaseReplacesTheValueAndKeepsTheFirstSpelling)
@@ -39,6 +42,20 @@
     EXPECT_TRUE(bag.isEmpty());
 }
 
+TEST(PropertyBag, RemovingAMissingKeyIsReportedAndARemovedKeyComesBackAtTheEnd)
+{
+    PropertyBag bag;
+    EXPECT_FALSE(bag.remove(QStringLiteral("zoom")));
+    bag.set(QStringLiteral("zoom"), BagValue::fromFloat(2.0));
+    bag.set(QStringLiteral("opacity"), BagValue::fromFloat(0.5));
+    EXPECT_TRUE(bag.remove(QStringLiteral("Zoom")));
+    EXPECT_FALSE(bag.remove(QStringLiteral("Zoom")));
+    EXPECT_EQ(bag.keys(), QStringList { QStringLiteral("opacity") });
+    // Nothing of the removed entry is left: the new one has the last place and its own spelling.
+    bag.set(QStringLiteral("Zoom"), BagValue::fromFloat(3.0));
+    EXPECT_EQ(bag.keys(), (QStringList { QStringLiteral("opacity"), QStringLiteral("Zoom") }));
+}
+
 TEST(PropertyBag, ValuesConvertToVariantsOfTheirKind)
 {
     // An integer value becomes a long long variant.
@@ -78,6 +95,22 @@
     bag.WriteProperty(QStringLiteral("MaskColor"), qint16(0), 0);
     bag.WriteProperty(QStringLiteral("Picture"), QVariant(), QVariant());
     EXPECT_TRUE(bag.isEmpty());
+}
+
+TEST(PropertyBag, ZeroFalseAndAFractionAreStoredWhenTheyAreNotTheDefault)
+{
+    PropertyBag bag;
+    // With no default given, a zero and a false are values like any other.
+    bag.WriteProperty(QStringLiteral("MaskColor"), 0);
+    bag.WriteProperty(QStringLiteral("AutoRedraw"), false);
+    // 0.5 is not the int 0, although it would be if it were cut down to an integer.
+    bag.WriteProperty(QStringLiteral("Opacity"), 0.5f, 0);
+    ASSERT_EQ(bag.count(), 3);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("MaskColor"), 7).toInt(), 0);
+    const QVariant autoRedraw = bag.ReadProperty(QStringLiteral("AutoRedraw"), true);
+    EXPECT_TRUE(autoRedraw.isValid());
+    EXPECT_FALSE(autoRedraw.toBool());
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Opacity"), 0).toFloat(), 0.5f);
 }
 
 TEST(PropertyBag, WritingTheDefaultOverAStoredValueRemovesIt)
@@ -117,6 +150,12 @@
     EXPECT_EQ(bag.count(), 1) << "an equal value in another object is no default";
     bag.WriteProperty(QStringLiteral("Picture"), QVariant::fromValue(shared), QVariant::fromValue(shared));
     EXPECT_TRUE(bag.isEmpty());
+    // Against a default that refers to an object, a null reference differs and is stored.
+    bag.WriteProperty(QStringLiteral("Picture"), QVariant::fromValue(std::shared_ptr<int>()),
+        QVariant::fromValue(shared));
+    ASSERT_EQ(bag.count(), 1);
+    const QVariant cleared = bag.ReadProperty(QStringLiteral("Picture"), QVariant::fromValue(shared));
+    EXPECT_EQ(cleared.value<std::shared_ptr<int>>(), nullptr);
 }
 
 TEST(PropertyBag, AnUnreadableKeyRaisesItsErrorAndLeavesTheOthersReadable)
@@ -138,6 +177,29 @@
     EXPECT_DOUBLE_EQ(bag.ReadProperty(QStringLiteral("zoom")).toDouble(), 2.0);
 }
 
+TEST(PropertyBag, AnUnreadableKeyStaysPresentUntilAWriteReplacesOrRemovesIt)
+{
+    PropertyBag bag;
+    bag.writeUnreadable(QStringLiteral("Picture"), PlatformError::typeMismatch());
+    EXPECT_TRUE(bag.contains(QStringLiteral("picture")));
+    // A default does not hide the error from a control; a definition's reader gets its fallback.
+    EXPECT_THROW(bag.ReadProperty(QStringLiteral("Picture"), QStringLiteral(":/default.gif")), PlatformError);
+    EXPECT_EQ(bag.value(QStringLiteral("Picture"), BagValue::fromInteger(7)), BagValue::fromInteger(7));
+
+    bag.WriteProperty(QStringLiteral("Picture"), QStringLiteral(":/b.gif"));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Picture")).toString(), QStringLiteral(":/b.gif"));
+
+    bag.writeUnreadable(QStringLiteral("Picture"), PlatformError::typeMismatch());
+    bag.set(QStringLiteral("Picture"), BagValue::fromPicturePath(QStringLiteral(":/a.gif")));
+    ASSERT_NE(bag.find(QStringLiteral("Picture")), nullptr);
+    EXPECT_EQ(bag.find(QStringLiteral("Picture"))->text, QStringLiteral(":/a.gif"));
+
+    bag.writeUnreadable(QStringLiteral("Picture"), PlatformError::typeMismatch());
+    bag.WriteProperty(QStringLiteral("Picture"), QVariant());
+    EXPECT_TRUE(bag.isEmpty());
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Picture"), 1).toInt(), 1);
+}
+
 // --- both sides on one bag ---
 
 TEST(PropertyBag, ADefinitionsValueIsReadAsItsVariantAndAControlsWriteTakesItsPlace)
